The rejection test for archived colours tries truncation on a single calibrated archive, so a grey, CMYK or named colour that loses bytes goes untested. The accepted cases also leave gaps: the CMYK sample has zero black, the only named sample wraps a grey, and no grey lies outside 0 to 1. These bytes may come from anywhere, so I want truncated grey, CMYK and named archives shown to give no colour. I also want samples that fill those gaps, and rejections for missing components and an unknown colour space. The reader itself stays as it is.

The contract of readArchivedColor is wider than what these tests pin down. It promises a colour for RGB, grey and CMYK archives and for a named colour with a concrete one in it, it brings components outside 0 to 1 inside, and it gives nothing for bytes of any other form. Each colour space has its own component count, and a named colour nests one colour inside another. A mistake in one of these forms therefore need not appear in the others.

The weakest spot is the truncation loop. It takes good, which is one archive, and calls readArchivedColor on every prefix shorter than good.size() - 1. That covers the leading bytes and the components of that archive, but it says nothing about running out of input inside a grey, CMYK or named colour. The named form matters most here, because it carries extra objects before the concrete colour and input can end in any of them.

The accepted cases have smaller holes. The device CMYK case stores the bytes 0, 1, 1, 0 and 1 as its components and expects 1, 0, 0, 1. Its black component is zero, so a reader that ignored black altogether would still pass. If I store cyan 1, magenta 0, yellow 0, black 0.5 and alpha 0.25 instead, the expected colour is 0, 0.5, 0.5, 0.25. A reader that ignored black would give 0, 1, 1 for the first three values and fail. The same case also checks an alpha other than 1 for CMYK.

I choose cyan 1 together with black 0.5 for a second reason. Whether the conversion multiplies (1 - cyan) by (1 - black) or subtracts their capped sum from 1, red comes out as 0 and green and blue as 0.5. The case therefore fixes the meaning of the components without depending on which of the two formulas the reader uses. Values such as cyan 0.5 with black 0.5 would tell the formulas apart, and nothing in the contract settles that choice.

The range case uses an RGB colour whose first two components are 2 and -1, and it expects 1 and 0. Nothing comparable exists for grey, so I want a device white of 2 with alpha 1, which has to come back as 1, 1, 1, 1. I leave infinities alone, because the contract does not say whether an infinite component counts as out of range or as malformed.

The named case is one long literal: the name objects, then the grey concrete colour, then two closing bytes. I need the same wrapping with an RGB colour inside, again for truncation, and once more around a colour whose component count is wrong. Copying the literal each time would bury the few bytes that differ, so the wrapping belongs in a helper next to opening() that takes the colour space and components. For the existing grey sample the helper must yield exactly the bytes that the literal holds now, and its expected result of 0, 0, 0, 1 stays. With the RGB space and components 1, 0, 0, 1 inside, the result should be opaque red.

For truncation I prefer a table of whole archives over a separate loop for each form. The number of closing bytes differs: a plain colour ends with one \x86, while a named one ends with two, one for the concrete colour and one for the outer object. With the present bound of size minus one, the longest piece of a named archive would still contain every component, and I do not know that the reader rejects it. Each row therefore states its own closing count, and the loop stops before the first piece that has all its components.

Take the device white archive that holds 0.5 and 0.25. When its last two bytes are dropped, the alpha float has three of its four bytes, and the result must be no colour. The present loop never tries that input, whereas the table does. Every row also has to be accepted whole first. Otherwise a typing error in a hand-built literal would make all its pieces fail for the wrong reason, and the check would pass without proving anything.

The list of rejected inputs has one archive whose colour space and component count disagree, an RGB space with two components. I add a grey with one component, a CMYK colour with four, and the RGB mismatch inside a named colour, where the inner colour has to be checked as well. I also add a colour space of 7, which is none of those the contract covers. Its four components would suit an RGB colour, so only the space can be the reason for rejecting it.

The comments need care too. The introduction says that the second test cuts one good archive, and the comment above the rejected inputs speaks of two hand-built archives, and neither remains true. I also include the archive's name in the truncation message, since a bare length would not tell which row failed. The expectations rest on the contract and on the byte forms that the present cases already use, so the reader should need no change.

@@ -2,9 +2,9 @@
  * Checks readArchivedColor, which turns the bytes of an archived colour object into red, green,
  * blue and alpha fractions, or into nothing when the bytes form no such colour. Some cases are
  * whole archives kept as base64. Others are built by hand: opening() gives the fixed leading bytes
- * and each case appends a colour space and its components. The second test cuts, alters and swaps
- * a good archive to show that short input, another class or version, and components that do not
- * fit give no colour.
+ * and each case appends a colour space and its components, or has named() wrap them in a named
+ * colour. The second test cuts a good archive of each form, and alters and swaps others, to show
+ * that short input, another class or version, and components that do not fit give no colour.
  */
 #include "platform/store/ArchivedColor.h"
 
@@ -37,6 +37,15 @@
                "c");
 }
 
+/// A whole named colour; the concrete one in it has the given colour space and components.
+QByteArray named(const QByteArray& concrete)
+{
+    return opening()
+        + raw("\x06\x84\x01@\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x06System\x86"
+              "\x92\x84\x99\x99\x04text\x86\x92\x84\x93\x98")
+        + concrete + raw("\x86\x86"); // the ends of the concrete colour and of the named one
+}
+
 TEST(ArchivedColor, GivesTheComponents)
 {
     const Rows<const char*, QByteArray, double, double, double, double> cases = {
@@ -63,15 +72,26 @@
          opening() + raw("\x05\x84\x05"
                          "fffff\0\x01\x01\0\x01\x86"),
          1, 0, 0, 1},
+        {"device CMYK, half black",
+         opening() + raw("\x05\x84\x05"
+                         "fffff\x01\0\0\x83\0\0\0\x3F\x83\0\0\x80\x3E\x86"),
+         0, 0.5, 0.5, 0.25},
         {"beyond the range",
          opening() + raw("\x02\x84\x04"
                          "ffff\x02\xFF\0\x01\x86"),
          1, 0, 0, 1},
+        {"white beyond the range",
+         opening() + raw("\x04\x84\x02"
+                         "ff\x02\x01\x86"),
+         1, 1, 1, 1},
         {"named, then concrete",
-         opening() + raw("\x06\x84\x01@\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x06System\x86"
-                         "\x92\x84\x99\x99\x04text\x86\x92\x84\x93\x98\x03\x84\x02"
-                         "ff\0\x01\x86\x86"),
+         named(raw("\x03\x84\x02"
+                   "ff\0\x01")),
          0, 0, 0, 1},
+        {"named, then concrete RGB",
+         named(raw("\x02\x84\x04"
+                   "ffff\x01\0\0\x01")),
+         1, 0, 0, 1},
     };
     for (const auto& [name, bytes, red, green, blue, alpha] : cases) {
         // ASSERT_TRUE ends the test when no colour comes back, since the lines after it
@@ -90,9 +110,29 @@
 {
     const QByteArray good = archived(
         "BAtzdHJlYW10eXBlZIHoA4QBQISEhAdOU0NvbG9yAISECE5TT2JqZWN0AIWEAWMBhARmZmZmg6i7UT+DUATePYMl2hA+AYY=");
-    // The last byte only ends the object; every shorter piece lacks a component.
-    for (qsizetype length = 0; length < good.size() - 1; ++length)
-        EXPECT_FALSE(readArchivedColor(good.left(length))) << "cut at " << length;
+    // The last column counts the closing bytes, which only end objects; a piece that lacks more
+    // than those lacks a component.
+    const Rows<const char*, QByteArray, qsizetype> wholes = {
+        {"calibrated", good, 1},
+        {"device white",
+         opening() + raw("\x04\x84\x02"
+                         "ff\x83\0\0\0\x3F\x83\0\0\x80\x3E\x86"),
+         1},
+        {"device CMYK",
+         opening() + raw("\x05\x84\x05"
+                         "fffff\0\x01\x01\0\x01\x86"),
+         1},
+        {"named",
+         named(raw("\x03\x84\x02"
+                   "ff\0\x01")),
+         2},
+    };
+    for (const auto& [name, bytes, closing] : wholes) {
+        // Only an archive that is good as a whole shows anything when it is cut.
+        EXPECT_TRUE(readArchivedColor(bytes)) << name;
+        for (qsizetype length = 0; length < bytes.size() - closing; ++length)
+            EXPECT_FALSE(readArchivedColor(bytes.left(length))) << name << " cut at " << length;
+    }
     QByteArray otherVersion = good;
     // Changing the single byte at index 14 must be enough for the archive to be rejected.
     otherVersion[14] = '\x01';
@@ -101,11 +141,19 @@
     // the archive.
     otherClass.replace("NSColor", "NSImage");
     // Also rejected: a colour written as text, a property-list header, a run of one repeated byte,
-    // and the two hand-built archives described alongside them.
+    // and the hand-built archives described alongside them.
     for (const QByteArray& bytes :
          {otherVersion, otherClass, QByteArray("#FF000000"), QByteArray("bplist00"), QByteArray(100, '\x84'),
           opening() + raw("\x01\x84\x02"
                           "ff\0\x01\x86"), // a space and a count that do not belong together
+          opening() + raw("\x04\x84\x01"
+                          "f\x01\x86"), // grey with one component
+          opening() + raw("\x05\x84\x04"
+                          "ffff\0\x01\x01\0\x86"), // CMYK with four components
+          named(raw("\x02\x84\x02"
+                    "ff\0\x01")), // RGB with two components, in a named colour
+          opening() + raw("\x07\x84\x04"
+                          "ffff\x01\0\0\x01\x86"), // an unknown space
           opening() + raw("\x01\x84\x04"
                           "ffff\x83\0\0\xC0\x7F\0\0\x01")}) // not a number
         EXPECT_FALSE(readArchivedColor(bytes)) << bytes.toHex().constData();
